The picture test of the Miscellanea panel checks very little and ties unrelated things together. It saves panel pictures without looking at the result controls, has no picture for the critical crack target, and prints the box in the middle of the picture loop. A PDF left by an earlier run satisfies the size check, and a page that is dark from the start satisfies the outline check. We want panel pictures and printing tested separately, a critical crack picture, result controls compared with the panel model, and print checks that only fresh output can pass.

The test PicturesOfThePanelAndOfThePrintedBox does two jobs in one loop. For each case it fills the records, writes some result controls (none for the K-a case), grabs the frame and saves a PNG. Then, for the CrackGrowth case alone, it goes on to print the box to a PDF and to draw it on Printer2, while the other cases leave through a continue. The printing therefore has nothing to do with the loop it sits in.

That nesting costs something when a check fails. The ASSERT_TRUE on panel.save ends the whole test, so a picture that cannot be saved also hides whether printing works. In the other direction, a fatal failure on the page bitmap in the first case means that the tolerable crack and K-a pictures are never made. Two tests remove that dependence, and each failure then names the part that broke.

The panel part is also weaker than it looks. It sets m.Result.visible and m.Crack_ac[1].visible, or the two CrackACR controls, calls m.changed(), and then checks only that a file could be written. If changed() stopped reaching the widgets, the picture would lack the result line and the test would still pass. Someone would have to open the PNG to notice.

After m.changed() I want to compare the widgets with the model for the four result controls: Result, Crack_ac[1], CrackACR[0] and CrackACR[1]. For each one, isVisibleTo on the frame must equal the visible flag of the model, and a visible one must show the text of the model. The frame's own description says that every change of the model is shown on the widgets, so this is a promise of the program and not a new demand.

I compare with the model and do not write a table of expected visibility for every target. The test itself decides only which controls it switches on; what the refresh does with the others under each target is a matter for the layout code. Comparing both sides is correct either way. It still catches the failure I care about: in the growth case the model says Result is visible with "Fatigue Life =   2.500E+5  [cyc]", so a hidden or stale label fails.

The text is read with controlText and not through a QLabel cast. It covers labels and line edits alike, so the check does not depend on which kind of widget CrackACR(1) is. That control is also written through its text member directly, without setCaption, so it is worth checking that such a write arrives as "<  3.54".

The cases cover CrackGrowth, TolerableCrack and KaDiagram. The model also has CriticalCrack, and there is no picture for it. I add a deterministic case that saves misc_critical.png. I write no result controls for it, because I do not know from this test what such a run puts on the panel, and inventing a caption would make a misleading picture. It behaves like the K-a case: the refreshed panel, the comparison with the model, and the file.

The PDF check has a real hole. It only asks that misc_printed.pdf is larger than 1000 bytes, in whatever folder pictureFolder returns, and that folder can probably be one that is kept between runs. Suppose it already holds a 20000 byte misc_printed.pdf and the printer cannot start the document. Today 20000 is greater than 1000 and the check passes. With the old file removed first, the size of the missing file is 0 and the check fails, as it should.

I remove the file and then check that it is gone, since a file that cannot be deleted would bring the same hole back. I also ask PrinterSurface whether it failed() once endDoc has run. Its description says that the value stays true after the document's end, so this is the right moment to ask. The size check stays as it is; it still guards against a document that starts properly but holds almost nothing.

The page image check has a similar gap. It looks for a pixel with lightness below 100 in the three by three block around the outline's bottom left corner, but only after drawing. If the page came out dark all over, that condition would hold with no outline at all. I take the image right after clear() and require that the same block is not dark yet. For a page of 1920 by 1040 pixels the block is centred on x = 969 and y = 1034, both before and after the box is drawn. An all black page passes today and fails the first of the two looks afterwards.

This relies on the cleared page being light. ImageSurface has a white default back colour and a picture box clears to its back colour, so a page meant to stand for paper is probably white; even a light grey is far above 100. Taking the picture early is safe, because a copy of image() keeps what was drawn so far and later drawing leaves it alone. Since the position now comes from the blank page, I also require the reloaded bitmap to have the same size, otherwise the second look could land somewhere else. The save of misc_page.png, whose return value is ignored today, gets checked as well.

Two tests need the same example data, so the record filling moves into a helper that takes the target, the kind and the elliptical flag. The growth result lines move into a second helper, used by the picture case and by the print test. The tolerable crack lines stay where they are, because only the picture loop writes them. The pixel search becomes a small function because it now runs twice. I considered repeating the setup in both tests, but the printed example and the pictured one would then drift apart.

All values stay as they are: the names, the tags, {N10} and {L5}, the 1920 by 1080 screen, the A4 landscape page and the existing file names. Anyone who collects the pictures finds the same files plus misc_critical.png. The order of steps also stays: the distribution captions are set before the refresh and the result lines after it, because the refresh lays the panel out and may reset them.

Two limits remain that I accept. The pictures themselves are still for a person to judge, since comparing pixels would tie the test to fonts and platform. The PDF is checked for existence, size and a clean finish, but not for its content. What the tests do pin down is that the result controls reach the widgets for all four targets, that the PDF comes from this run, and that the outline is drawn by the print routine and was not dark beforehand. Only <QFile> has to be included for this, as the other classes are already in use here.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,44 @@
     if (!dir.exists())
         QDir().mkpath(dir.path());
     return dir;
+}
+
+// The example that the pictures show, laid out for one analysis target.
+void fillExample(Window &t, int target, int kind, int elliptical)
+{
+    model::ProgramState &s = t.p.state;
+    s.analysisOptions.target = static_cast<model::int16>(target);
+    s.analysisOptions.analysisKind = static_cast<model::int16>(kind);
+    s.geometry.ellipticalCrack = static_cast<model::int16>(elliptical);
+    s.jobInfo.subject = "Crane runway";
+    s.loadingData.name = "Spectrum A";
+    s.materialData.name = "S355 steel";
+    s.analysisOptions.loadingOptionTag = "R-R";
+    s.analysisOptions.growthMethodTag = "/da";
+    s.analysisOptions.meanStressTag = "MSE(+)";
+    mainwindow::MiscellaneaPanel &m = t.w.miscellanea;
+    m.setCaption(m.Crack_distr[0], "{N10}");
+    m.setCaption(m.Crack_distr[1], "{L5}");
+    t.w.refreshMiscellanea();
+}
+
+// The result lines of a crack growth run.
+void showGrowthResult(mainwindow::MiscellaneaPanel &m)
+{
+    m.setCaption(m.Result, "Fatigue Life =   2.500E+5  [cyc]");
+    m.Result.visible = true;
+    m.setCaption(m.Crack_ac[1], "a/c =  0.712");
+    m.Crack_ac[1].visible = true;
+}
+
+// Whether the pixel at (x, y) or one next to it is dark.
+bool darkNear(const QImage &image, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixelColor(x + dx, y + dy).lightness() < 100)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -270,7 +309,8 @@
     EXPECT_EQ(t.box("Crack_aT(1)")->text(), "8.0");
 }
 
-TEST(MiscellaneaFrame, PicturesOfThePanelAndOfThePrintedBox)
+// One picture for each analysis target, with the result controls of its run.
+TEST(MiscellaneaFrame, PicturesOfThePanelForTheAnalysisTargets)
 {
     QTemporaryDir temporary;
     const QDir dir = pictureFolder(temporary);
@@ -278,29 +318,15 @@
     const Case cases[] = {
         {"misc_growth_probabilistic.png", model::AnalysisTarget::CrackGrowth, model::AnalysisKind::Probabilistic, 1},
         {"misc_tolerable.png", model::AnalysisTarget::TolerableCrack, model::AnalysisKind::Deterministic, 1},
+        {"misc_critical.png", model::AnalysisTarget::CriticalCrack, model::AnalysisKind::Deterministic, 1},
         {"misc_ka.png", model::AnalysisTarget::KaDiagram, model::AnalysisKind::Deterministic, 1},
     };
     for (const auto &c : cases) {
         Window t(1920, 1080);
-        model::ProgramState &s = t.p.state;
-        s.analysisOptions.target = static_cast<model::int16>(c.target);
-        s.analysisOptions.analysisKind = static_cast<model::int16>(c.kind);
-        s.geometry.ellipticalCrack = static_cast<model::int16>(c.elliptical);
-        s.jobInfo.subject = "Crane runway";
-        s.loadingData.name = "Spectrum A";
-        s.materialData.name = "S355 steel";
-        s.analysisOptions.loadingOptionTag = "R-R";
-        s.analysisOptions.growthMethodTag = "/da";
-        s.analysisOptions.meanStressTag = "MSE(+)";
+        fillExample(t, c.target, c.kind, c.elliptical);
         mainwindow::MiscellaneaPanel &m = t.w.miscellanea;
-        m.setCaption(m.Crack_distr[0], "{N10}");
-        m.setCaption(m.Crack_distr[1], "{L5}");
-        t.w.refreshMiscellanea();
         if (c.target == model::AnalysisTarget::CrackGrowth) {
-            m.setCaption(m.Result, "Fatigue Life =   2.500E+5  [cyc]");
-            m.Result.visible = true;
-            m.setCaption(m.Crack_ac[1], "a/c =  0.712");
-            m.Crack_ac[1].visible = true;
+            showGrowthResult(m);
         } else if (c.target == model::AnalysisTarget::TolerableCrack) {
             m.setCaption(m.CrackACR[0], "Acceptable Crack Size:   a [mm] ");
             m.CrackACR[1].text = "<  3.54";
@@ -309,41 +335,62 @@
             m.CrackACR[0].visible = m.CrackACR[1].visible = true;
         }
         m.changed();
+        // The widgets show the result controls as the model has them.
+        for (const mainwindow::PanelControl *shown : {&m.Result, &m.Crack_ac[1], &m.CrackACR[0], &m.CrackACR[1]}) {
+            SCOPED_TRACE(std::string(c.file) + " " + shown->name);
+            const QWidget *widget = t.frame.widget(shown->name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisibleTo(t.frame.frame()), shown->visible);
+            if (shown->visible)
+                EXPECT_EQ(controlText(widget).toStdString(), shown->text);
+        }
         QImage panel = t.frame.frame()->grab().toImage();
         ASSERT_TRUE(panel.save(dir.filePath(c.file)));
-
-        if (c.target != model::AnalysisTarget::CrackGrowth)
-            continue;
-        // The box printed on a landscape A4 page of a PDF file ...
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("misc_printed.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        {
-            PrinterSurface paper(printer);
-            problem::PrintMiscellanea(paper, s, m);
-            paper.endDoc();
-        }
-        EXPECT_GT(QFileInfo(dir.filePath("misc_printed.pdf")).size(), 1000);
-        // ... and on the page image of the second window, saved as a bitmap.
-        PictureBox *page = t.p.forms->show().Printer2;
-        setTwGeometry(page, 0, 0, twWidth(&t.w), twHeight(&t.w));
-        page->surface().clear();
-        problem::PrintMiscellanea(page->surface(), s, m);
-        const QString bmp = dir.filePath("misc_page.bmp");
-        ASSERT_TRUE(page->imageSurface().saveBitmap(bmp.toStdString()));
-        QImage image(bmp);
-        ASSERT_FALSE(image.isNull());
-        image.save(dir.filePath("misc_page.png"));
-        // The outline's bottom left corner: 0.5051 Wp from the left, 0.005 Hp above the bottom.
-        const int x = static_cast<int>(0.5051 * image.width()), y = static_cast<int>(0.995 * image.height());
-        bool dark = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                dark = dark || image.pixelColor(x + dx, y + dy).lightness() < 100;
-        EXPECT_TRUE(dark);
-    }
+    }
+}
+
+TEST(MiscellaneaFrame, PrintedBoxOnPaperAndOnThePageImage)
+{
+    QTemporaryDir temporary;
+    const QDir dir = pictureFolder(temporary);
+    Window t(1920, 1080);
+    fillExample(t, model::AnalysisTarget::CrackGrowth, model::AnalysisKind::Probabilistic, 1);
+    mainwindow::MiscellaneaPanel &m = t.w.miscellanea;
+    showGrowthResult(m);
+    m.changed();
+    // The box printed on a landscape A4 page of a PDF file (a file that an
+    // earlier run left in the folder must not stand in for it) ...
+    const QString pdf = dir.filePath("misc_printed.pdf");
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    {
+        PrinterSurface paper(printer);
+        problem::PrintMiscellanea(paper, t.p.state, m);
+        paper.endDoc();
+        EXPECT_FALSE(paper.failed());
+    }
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // ... and on the page image of the second window, saved as a bitmap.
+    PictureBox *page = t.p.forms->show().Printer2;
+    setTwGeometry(page, 0, 0, twWidth(&t.w), twHeight(&t.w));
+    page->surface().clear();
+    const QImage blank = page->imageSurface().image();
+    // The outline's bottom left corner: 0.5051 Wp from the left, 0.005 Hp above the bottom.
+    const int x = static_cast<int>(0.5051 * blank.width()), y = static_cast<int>(0.995 * blank.height());
+    EXPECT_FALSE(darkNear(blank, x, y)) << "dark before the box is drawn";
+    problem::PrintMiscellanea(page->surface(), t.p.state, m);
+    const QString bmp = dir.filePath("misc_page.bmp");
+    ASSERT_TRUE(page->imageSurface().saveBitmap(bmp.toStdString()));
+    const QImage image(bmp);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), blank.size());
+    EXPECT_TRUE(image.save(dir.filePath("misc_page.png")));
+    EXPECT_TRUE(darkNear(image, x, y));
 }
 
 TEST(MiscellaneaFrame, RoutinesOfTheWindowReachThePanel)
